Variant::toInteger keeps a large integer exact, but the same number held as text comes back rounded, or as 0 near the ends of the 64-bit range. Text that is just a whole number fitting 64 bits should convert exactly, so large numbers passed as text survive.

toInteger returns an Integer value directly, and its comment says why: a double would round large values. Every other kind still goes through toReal, text included, so a number that arrives as text meets exactly the rounding the comment warns about. The text "9007199254740993" becomes 9007199254740992. The text "9223372036854775807" becomes a double above 9.2e18, fails the bounds check and gives 0, although the value fits std::int64_t. This matters because automation_classes.cpp fills an integer field from value.toInteger(), and a late-bound caller may well hold its numbers as text.

I read the text with std::from_chars straight into a std::int64_t, and accept the result if the number makes up the whole text apart from surrounding blanks. Widening the 9.2e18 bounds would not help, since the digits are already lost once the value is a double. Taking whatever leading integer from_chars finds would be wrong: "1e3" would give 1 instead of 1000. Requiring the whole text leaves such forms to toReal, so "12.7" still gives 12 by truncation.

A few details need care. from_chars accepts a minus sign but neither a plus sign nor leading blanks, so I strip those first. A plus directly followed by a minus is left in place, because otherwise "+-5" would read as -5. A whole number too large for 64 bits makes from_chars report an error, and the text then takes the existing path, where the bounds check gives 0. For small whole numbers both paths agree, because a double holds them exactly.

A test should pin "9007199254740993", its negative, and both ends of the 64-bit range as text, with a plus sign and with blanks around the number. It should also check that "9223372036854775808" gives 0, that "1e3" gives 1000 and that "12.7" gives 12, so that the exact path does not capture text it should leave alone.

@@ -9,10 +9,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The whole number that the text consists of, blanks around it aside. Nothing when the text holds
+// anything else or the number does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a minus sign but no plus; "+-5" must not become -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Variant::Variant(ObjectRef object) {
     // A null reference is not stored, so the Variant stays empty rather than becoming an object
@@ -40,6 +61,10 @@
     // Not through double, which would round large values: 9007199254740993 would come back as
     // 9007199254740992.
     if (kind() == Kind::Integer) return std::get<std::int64_t>(value_);
+    // The same goes for text that is a whole number. Other text is read as a real.
+    if (kind() == Kind::Text) {
+        if (auto whole = wholeNumber(std::get<std::string>(value_))) return *whole;
+    }
     double v = toReal();
     // The bounds lie just inside the 64-bit range, as casting a double beyond it is undefined.
     // Written as a negation so that NaN gives 0 too.
